The tests for `read_ticker_inputs` do not notice a question that stays in the output buffer while the program already waits for its answer. A user would then face a blank screen that looks like a hang, and the suite would still pass. Please cover what a user who types one line at a time has been shown at each read, including when the questions start over after a refused answer. Also check that no further line is waited for once a cycle has its answers, and that the start time belongs to the moment the salary was read.

`read_ticker_inputs` promises more than the right text. Its header says that the greeting and the three questions are each flushed before the matching answer is read, and the record it fills says that `start_time` is the clock reading right after the salary was read. Both promises are about when something happens, and the opening comment here names four checks that are all about what happens: the outcome, the converted values, the text written and what is left unread.

The missing flush is hidden by the way the output is collected. `memory_streams::written()` calls `fflush` on `out` before it returns the text, so it pushes out whatever the program left in the buffer. In the last check of the test that asks everything again, `streams.written()` is compared with the output of both cycles after both calls have returned. That comparison is right for the text, but it cannot tell whether a question arrived before its answer was read or only afterwards.

Take the input `31557600`, `2030-01-01` and `2020-01-01`, one to a line, and a reader that has lost its flushes. At the end `written()` still gives exactly `all_prompts`, because the helper does the flush itself. With a screen that receives only flushed text, the same reader shows an empty string at its first read where `at_salary` is expected, and the test fails at the first question.

So I need a stream pair that behaves like a person at a terminal. The input gives one line for each read that the C library requests, and at that moment notes what has reached the screen. The output passes what is flushed to a string and is never flushed by the test. I call it `typing_user`, and it belongs next to the tests that use it, because no other test file needs it so far.

For the input side, `open_reading` from the memory streams header already wraps a read callback. For the output side I use `fopencookie` with a write callback, in the same form. `open_memstream` would also work, since its pointer and size are updated by a flush, but that relies on a subtler rule and needs care with the pointer before the first flush. A write callback that appends to a string says directly what has been delivered.

The buffering matters here. A stream from `fopencookie` is fully buffered by default, and a cycle's texts are far shorter than its buffer, so nothing reaches the callback until the program flushes. Calling `setvbuf` on it would add nothing. The end of input also needs care: once its lines are used up the callback returns 0, but it notes the read first.

That last point gives a second check for free. If the list of screens must match exactly, its length is the number of reads. A reader that wanted one more line after the last date would leave an extra screen, even though a memory stream with everything in one buffer would look the same to it. A real user would have to press Enter once more for no reason, so this is worth pinning down.

The rows should cover the ways in which reads and questions can fall out of step. The plain case is one answer a line, with `at_salary`, `at_retire` and `all_prompts` seen in turn. An empty line before the salary causes a second read at the same question, and the screen must stay the same, because white space before a number is skipped and no question is repeated.

Refusals need two cycles on the same streams, as a caller that asks again would run them. After `abc` the first call returns `refused` without another read, since the newline that ends the line came with the same read. The next read then belongs to the second cycle, and by that time the screen must hold the first question, the invalid salary line, and the greeting and question again. A date written as `2030/01/01` does the same one question later.

I leave one thing out on purpose. The header does not say that a refusal line is flushed on its own, only that the questions are. If I checked the screen right after the refusing call, the test would demand a promise that nobody made. Checking it at the next read is safe, because flushing the new salary question must also deliver the refusal line written before it.

The start time needs a clock that moves between the answers. Two readings around the whole call, which is probably how the accepted answers are checked, cannot tell a clock read after the salary from one read after the last date when everything happens in the same second. So the user can be slow: each answer is held back until `std::time` shows another second. I put both dates on one line, which keeps this to two waits of about a second at most each.

With made-up clock values, suppose the salary read starts at 1000 and is answered at 1001, and the next read starts at 1001 and is answered at 1002. The header's promise gives a start time of 1001, which is greater than 1000 and not greater than 1001, so both comparisons hold. A clock read on entry gives 1000 and fails the first comparison. A clock read after the dates gives 1002 and fails the second. The second comparison has to allow equality, because the retirement date is normally asked for in the same second.

The new rows need the output up to the first and second question, which three tests here build for themselves as local `at_salary` and, in two of them, `at_retire`. A further copy would be awkward, so I move them next to `greeting`, define `all_prompts` from them, and drop the local copies, which would otherwise shadow the shared ones. The values are unchanged. The comment about order has to follow, since these strings are now built from one another at start-up and each must stay below the one it uses.

The opening comment also has to change, because it counts four things and lists the tables. I add the fifth and say why it matters. The includes grow by the standard headers that the new class uses: `cstdio`, `stdexcept`, `utility` and `vector` for the streams, the thrown error and the recorded lists, and `chrono` and `thread` for the short sleeps. The checks already there keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Drives `read_ticker_inputs` with streams held in memory, made as they are read, or failing on
- * purpose, and checks four things: the outcome, the converted values, the exact text written and
- * what is left unread. The cases sit in tables, one for accepted answers, one for refusals and
- * ends of input, and others for failed reads. What is left unread matters because a caller asks
- * again on the same stream: a refused answer must take the rest of its line with it, while an
- * accepted one must leave what follows it.
+ * purpose, and checks five things: the outcome, the converted values, the exact text written,
+ * what is left unread and what a user has been shown at each read. The cases sit in tables, one
+ * for accepted answers, one for refusals and ends of input, and others for failed reads and for
+ * answers typed a line at a time. What is left unread matters because a caller asks again on the
+ * same stream: a refused answer must take the rest of its line with it, while an accepted one must
+ * leave what follows it. What has been shown matters because a program that waits for an answer
+ * with its question still in the output buffer looks as if it hangs.
  */
 #include "prompt_cycle.h"
 
@@ -13,12 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "memory_streams.h"
 #include "program_texts.h"
@@ -27,10 +35,12 @@
 namespace {
 
 const std::string greeting = std::string(greeting_line_1) + "\n" + greeting_line_2 + "\n";
-// The whole output of a run that reaches the third question. The prompts follow one another
-// without a newline, because memory streams echo no typed answers. It is built from `greeting`, so
-// it has to stay below it.
-const std::string all_prompts = greeting + salary_prompt + retire_prompt + count_from_prompt;
+// The whole output of a run that has come to the first, the second and the third question. The
+// prompts follow one another without a newline, because the test streams echo no typed answers.
+// Each string is built from the one above it, so their order has to stay.
+const std::string at_salary = greeting + salary_prompt;
+const std::string at_retire = at_salary + retire_prompt;
+const std::string all_prompts = at_retire + count_from_prompt;
 const std::string invalid_salary = std::string(invalid_salary_line) + "\n";
 const std::string invalid_date = std::string(invalid_date_line) + "\n";
 
@@ -148,8 +158,6 @@
 };
 
 TEST_F(read_ticker_inputs_test, refuses_answers_it_cannot_use_and_stops_at_end_of_input) {
-  const std::string at_salary = greeting + salary_prompt;
-  const std::string at_retire = at_salary + retire_prompt;
   // Two kinds of refusal differ in when they happen. A malformed answer stops the cycle at its own
   // prompt, and its line is dropped. A date that reads well but cannot be converted is refused
   // only after both dates are read, so all prompts appear, the message comes once even if both
@@ -230,7 +238,6 @@
 // "%lf" keeps every character of the number it reads: a salary is read to 1023 characters,
 // a longer one refused with its line, whatever its length.
 TEST_F(read_ticker_inputs_test, a_salary_is_read_to_1023_characters) {
-  const std::string at_salary = greeting + salary_prompt;
   // 1018 zeros and the five digits of 85000 make 1023 characters. Leading zeros lengthen the text
   // without changing the value.
   const std::string longest = std::string(1023 - 5, '0') + "85000";
@@ -303,8 +310,6 @@
 };
 
 TEST_F(read_ticker_inputs_test, a_failed_read_at_any_prompt_is_a_read_error) {
-  const std::string at_salary = greeting + salary_prompt;
-  const std::string at_retire = at_salary + retire_prompt;
   // Digits cut off by the failure still count as a salary: `315` is taken, the retirement date is
   // asked for, and the error shows there. After `abc` the refusal is already written when dropping
   // the rest of the line fails, so the message appears but the outcome is a read error, not a
@@ -406,4 +411,109 @@
   EXPECT_EQ(streams.written(), greeting + salary_prompt + invalid_salary + all_prompts);
 }
 
+// A user who types a line only when the program waits for one: each read of `in` gives the next of
+// `lines`, and the end of input after the last. `out` leads to the user's screen. It is fully
+// buffered and nothing here flushes it, so the screen shows only what the program has flushed.
+class typing_user {
+ public:
+  enum class pace { quick, slow };
+
+  explicit typing_user(std::vector<std::string> lines, pace typing = pace::quick)
+      : lines_(std::move(lines)), pace_(typing) {
+    in = open_reading(this, read);
+    out = fopencookie(this, "w",
+                      {.read = nullptr, .write = write, .seek = nullptr, .close = nullptr});
+    if (out == nullptr) {
+      throw std::runtime_error(std::string("fopencookie: ") + std::strerror(errno));
+    }
+  }
+  ~typing_user() {
+    (void)std::fclose(in);
+    (void)std::fclose(out);
+  }
+  typing_user(const typing_user&) = delete;
+  typing_user& operator=(const typing_user&) = delete;
+
+  // What the screen showed, and what the clock said, when each read began.
+  const std::vector<std::string>& screens() const {
+    return screens_;
+  }
+  const std::vector<std::time_t>& times() const {
+    return times_;
+  }
+
+  std::FILE* in;
+  std::FILE* out;
+
+ private:
+  static ssize_t read(void* cookie, char* buffer, std::size_t size) {
+    auto& self = *static_cast<typing_user*>(cookie);
+    self.screens_.push_back(self.screen_);
+    self.times_.push_back(std::time(nullptr));
+    if (self.typed_ == self.lines_.size()) {
+      return 0;
+    }
+    // A slow user lets the clock reach another second before typing.
+    while (self.pace_ == pace::slow && std::time(nullptr) == self.times_.back()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return static_cast<ssize_t>(self.lines_[self.typed_++].copy(buffer, size));
+  }
+  static ssize_t write(void* cookie, const char* buffer, std::size_t size) {
+    static_cast<typing_user*>(cookie)->screen_.append(buffer, size);
+    return static_cast<ssize_t>(size);
+  }
+
+  std::vector<std::string> lines_;
+  pace pace_;
+  std::size_t typed_ = 0;
+  std::string screen_;
+  std::vector<std::string> screens_;
+  std::vector<std::time_t> times_;
+};
+
+struct typing_row {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<prompt_outcome> outcomes;  // one for each cycle, all on the same streams
+  // One for each read, so a reader that waits for a line too many fails the comparison as well.
+  std::vector<std::string> screens;
+};
+
+TEST_F(read_ticker_inputs_test, each_question_is_on_the_screen_before_its_answer_is_read) {
+  const std::string bad_salary = at_salary + invalid_salary;
+  const std::string bad_date = at_retire + invalid_date;
+  const typing_row rows[] = {
+      {"one answer a line", {"31557600\n", "2030-01-01\n", "2020-01-01\n"},
+       {prompt_outcome::accepted}, {at_salary, at_retire, all_prompts}},
+      {"an empty line repeats no question", {"\n", "31557600\n", "2030-01-01\n", "2020-01-01\n"},
+       {prompt_outcome::accepted}, {at_salary, at_salary, at_retire, all_prompts}},
+      {"a refused salary", {"abc\n", "31557600\n", "2030-01-01\n", "2020-01-01\n"},
+       {prompt_outcome::refused, prompt_outcome::accepted},
+       {at_salary, bad_salary + at_salary, bad_salary + at_retire, bad_salary + all_prompts}},
+      {"a refused date", {"100\n", "2030/01/01\n", "31557600\n", "2030-01-01\n", "2020-01-01\n"},
+       {prompt_outcome::refused, prompt_outcome::accepted},
+       {at_salary, at_retire, bad_date + at_salary, bad_date + at_retire, bad_date + all_prompts}},
+  };
+  for (const typing_row& r : rows) {
+    SCOPED_TRACE(r.name);
+    typing_user user(r.lines);
+    for (const prompt_outcome expected : r.outcomes) {
+      EXPECT_EQ(read_ticker_inputs(user.in, user.out).outcome, expected);
+    }
+    EXPECT_EQ(user.screens(), r.screens);
+  }
+}
+
+// Both dates come on one line, so the slow user makes the test wait for two new seconds only.
+TEST_F(read_ticker_inputs_test, the_start_time_is_read_right_after_the_salary) {
+  typing_user user({"31557600\n", "2030-01-01 2020-01-01\n"}, typing_user::pace::slow);
+  const prompt_result result = read_ticker_inputs(user.in, user.out);
+  ASSERT_EQ(result.outcome, prompt_outcome::accepted);
+  ASSERT_EQ(user.times().size(), 2U);
+  // Later than the wait for the salary, but no later than the start of the wait for the dates.
+  EXPECT_GT(result.inputs.start_time, user.times()[0]);
+  EXPECT_LE(result.inputs.start_time, user.times()[1]);
+}
+
 }  // namespace
